wait_until_let_go misses a program that opens the file, writes over existing bytes without changing its length, and closes it again between two tries. It then waits its full time and wrongly reports the file as still open. Such a write should count as having seen the program.

Once a try in wait_until_let_go no longer finds the file busy, the loop needs evidence that the other program has already been there. It accepts two kinds: seen, set by an earlier busy try, or a size that differs between before and now. The size only reveals writes that lengthen or shorten the file. A program that overwrites bytes in place, or truncates the file and writes the same number of bytes back, leaves no trace in that comparison. If it also opens and closes between two tries, seen stays false as well, so the loop runs out and returns false, which tells the caller that someone still has the file open.

The status that describe returns already carries modified, and equal readings of it are documented to mean no change in between. Comparing it alongside size therefore closes the gap without another system call. I considered shortening the pause to catch more programs in the act, but that only narrows the window and does not look at the write itself. I keep the size comparison, because a length change is proof whatever the resolution of the timestamp. The condition is getting long, so I move it into a small helper next to the other file-local ones. A failed describe, before or after, still proves nothing.

Take a file with size 4096 and modified 100. A program overwrites 20 bytes and closes it, leaving size 4096 and modified 107. Today 4096 != 4096 is false, and with seen false the loop carries on. With the new condition, 107 differs from 100 and the function returns true. If both readings are 4096 and 100, neither version returns true on that round.

A program that merely sets the file's modification time will now count too, which is right, since it has also reached the file. A test should pin down a same-length overwrite between tries giving true, and an untouched file that is never busy still giving false.

@@ -46,6 +46,16 @@
             return primitives::missing_file();
     }
     return primitives::missing_file();
+}
+
+// Whether the file was written to between two looks at it. A program that
+// writes over bytes already there leaves the size as it was, and only the
+// time of the last change tells of it. A look that failed tells nothing.
+bool written_between(const result<file_status>& before, const result<file_status>& after) {
+    if (!before.ok() || !after.ok()) return false;
+    const file_status& earlier = before.value();
+    const file_status& later = after.value();
+    return later.size != earlier.size || later.modified != earlier.modified;
 }
 
 }  // namespace
@@ -125,9 +135,7 @@
             seen = true;
             continue;
         }
-        auto now = opened_->describe();
-        if (seen || (before.ok() && now.ok() && now.value().size != before.value().size))
-            return true;
+        if (seen || written_between(before, opened_->describe())) return true;
     }
     let_go(*state_, *opened_);
     return false;
